The tests of the video page against the stand-in engine save their pictures last, once the jobs they start have ended. The states that come only while the engine works leave no picture, so nobody can look at them after a run. Save pictures of the job panel at every stage of a cut and at its end, of the panel that asks for a model, of the header before and during a "More Clips…" job, and of the change-every-clip block idle and working. A picture that is blank, or repeats the one before it, should fail the test.

The opening comment sets out the order of this test. The panel follows a cut, "More Clips…" sends its request, a change to every clip brings a banner, a missing model offers the settings, and last the three views are saved as pictures. The live states therefore come and go before any picture is taken. They are checked through labels, marks and button visibility, but a layout that looks wrong while those values are right leaves nothing to look at.

The clearest case is `panelFollowsACutThroughItsStages`. Its lambda on `allVideosChanged` appends to `seen` whenever `currentStage(panel)` changes. For a normal cut the test ends with Read, Find moments, Download and Render, followed by "done". These five strings say which mark comes first among the incomplete ones. They say nothing about how the panel is drawn at that moment.

The other states have the same gap. `aChangeToEveryClipShowsItsBanner` catches the block at work, with an empty field and the foot line "Working out the change…", then waits for it to finish. `aMissingModelOffersTheSettings` has the panel failed at Find moments, and goes on to press its buttons. `moreClipsSendsCountAndHint` mentions in a comment that the row shows "Stop" while the job runs, yet it looks at the job only once it has ended.

I could build these states by hand in `pictures()` by giving a panel altered `Job` values. That would show only what I believe the engine sends, and I would have to guess the progress and times of a running job. The existing tests already bring the real states about, so each picture is best taken there. It also costs no further cut, which matters because every job step of this engine is deliberately slow.

The timing of the panel's pictures needs care. The lambda that fills `seen` runs directly on the store's signal, after the connection `follow` has made, so the panel already holds the new job. Taking the picture in that same branch ties it to the stage just recorded. Polling from the test body would be weaker, because a stage could pass between two looks on a loaded machine.

Taking a picture inside a signal handler has one drawback: the event loop has not yet run the layout request that a changed label posts. `widgetPicture` therefore activates the widget's layout, if it has one, before it calls `grab()`. It also calls `tavoTheme` on the widget's window, the call the page picture makes too. I expect repeating that call to be harmless, though I infer this from how it is used.

The panel may have no job yet when it starts to follow the video. `currentStage` returns "done" when no mark is incomplete, so an empty panel could be recorded under that name. The existing check tolerates this by removing "done" from the stages. For the pictures I skip a panel whose job id is empty, so a cut gives exactly five of them whether or not the job was there at first.

File names come from the stage label in lower case, with hyphens for spaces. "Find moments" gives `job-panel-find-moments`, and the end gives `job-panel-done`. Under the present lines the step from Read to Find moments adds one string to `seen` and writes no file. Under the new lines it adds the same string and also a picture, later saved as `job-panel-find-moments.png`.

Saving alone would be a weak test, since a blank image saves perfectly well. `savePictures` therefore returns a sentence about the first picture it cannot accept: one that was not written, one with fewer than two sampled colours, or one equal to its predecessor. An empty string means all is well, so `QCOMPARE` against `QString()` prints the reason when it fails. If the Download picture equalled the Find moments one, the text would be "job-panel-download shows the same as job-panel-find-moments".

The limit of two colours is deliberately low. I do not know how many colours a small panel yields under that sampling, and a guessed higher figure could fail on another font or platform. Two is enough to reject an image of one flat colour. The comparison with the previous picture does the more useful work, because consecutive states must differ in their marks, pill or foot line.

For the header I take one picture before the pop-up opens and another on the first store change that shows an active job. No job runs on the video at the start of that function, so an active one there is the job just requested. I call `refresh()` before the second picture, because I would rather not depend on how promptly the header reacts to the signal. `refresh()` is public and reads the store in place, so a repeat is safe.

The test then requires two header pictures before saving them. Without that count, a run in which no active job was ever seen would save only the first one and pass. For the panel, the comparison of the five names plays the same part, and it also fixes their order. The block and the missing-model panel need no such check, because their pictures are taken in a straight line right after the state has been verified.

The picture of the block at work is safe to take where it is. The test has just checked `busy()` and the foot line, and `grab()` paints without running the event loop, so the answer cannot arrive in between. The idle picture is taken after the field has focus and before anything is typed. The two then differ at least in the foot line.

All the pictures belong in one folder, so `picturesFolder` now holds the path that `pictures()` used to spell out, and the path itself stays the same. The checks already there keep their expectations, and the new ones stand beside them. The opening comment has to change as well, since the pictures are no longer saved only at the end.

@@ -1,7 +1,9 @@
 // The header, the change-every-clip block and the job panel against the stand-in engine, fed as the page
 // feeds them: the panel follows a cut through Read, Find moments, Download and Render; "More Clips…" sends
 // its count and hint; a change to every clip comes back as the engine's banner; a job the engine fails for
-// want of a model offers the settings and, tried again, cuts. Last, the three are saved as pictures.
+// want of a model offers the settings and, tried again, cuts. The states that come only while the engine
+// works are saved as pictures where they come: the panel at each stage and without a model, the header with a
+// job running, the block working out a change. Last, the three are saved as pictures on one page.
 #include "../views_root/RootFixtures.h"
 #include "Records/Json.h"
 
@@ -65,6 +67,54 @@
     return QStringLiteral("done");
 }
 
+// Where this test saves its pictures.
+QString picturesFolder()
+{
+    return testsupport::testPath(testsupport::buildDir, "/screenshots");
+}
+
+// A picture to save, with the name of its file (without the ending).
+struct NamedPicture {
+    QString name;
+    QImage picture;
+};
+
+// `widget` as it shows now, in a themed window. Its layout is brought up to date first: a picture taken while
+// the store tells of a change comes before the event loop lays the widget out again.
+QImage widgetPicture(QWidget &widget)
+{
+    tavoTheme(widget.window());
+    if (QLayout *layout = widget.layout())
+        layout->activate();
+    return widget.grab().toImage();
+}
+
+// The panel now, named after the stage it marks: "job-panel-find-moments".
+NamedPicture stagePicture(JobPanel &panel)
+{
+    const QString stage = currentStage(panel).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return {QStringLiteral("job-panel-%1").arg(stage), widgetPicture(panel)};
+}
+
+// Saves the pictures, which show one widget in states that follow each other. Answers what is wrong with the
+// first that is of no use (not written, of one colour, the same as the one before it), or an empty text.
+QString savePictures(const QList<NamedPicture> &taken)
+{
+    const QString folder = picturesFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const NamedPicture &now = taken.at(i);
+        if (!now.picture.save(QStringLiteral("%1/%2.png").arg(folder, now.name)))
+            return QStringLiteral("%1 was not saved").arg(now.name);
+        if (testsupport::sampledColours(now.picture) < 2)
+            return QStringLiteral("%1 is blank").arg(now.name);
+        if (i > 0 && now.picture == taken.at(i - 1).picture)
+            return QStringLiteral("%1 shows the same as %2").arg(now.name, taken.at(i - 1).name);
+    }
+    return {};
+}
+
 } // namespace
 
 class VideoHeaderStandinTest : public QObject {
@@ -147,9 +197,18 @@
         panel.show();
         follow(&panel, m_videoId);
         QStringList seen{currentStage(panel)};
+        // A picture of each stage as it comes; a panel that has no job yet shows none.
+        QList<NamedPicture> taken;
+        const auto takePicture = [&] {
+            if (!panel.job().id.isEmpty())
+                taken << stagePicture(panel);
+        };
+        takePicture();
         QObject::connect(&store(), &AppModel::allVideosChanged, &panel, [&] {
-            if (seen.last() != currentStage(panel))
+            if (seen.last() != currentStage(panel)) {
                 seen << currentStage(panel);
+                takePicture();
+            }
         });
         QTRY_VERIFY(ended(m_videoId));
         QCOMPARE(panel.job().status, QStringLiteral("succeeded"));
@@ -159,6 +218,13 @@
         QStringList stages = seen;
         stages.removeAll(QStringLiteral("done"));
         QCOMPARE(stages, QStringList({"Read", "Find moments", "Download", "Render"}));
+        // So was its picture taken, and one of the end.
+        QStringList names;
+        for (const NamedPicture &one : std::as_const(taken))
+            names << one.name;
+        QCOMPARE(names, QStringList({"job-panel-read", "job-panel-find-moments", "job-panel-download",
+                                     "job-panel-render", "job-panel-done"}));
+        QCOMPARE(savePictures(taken), QString());
         QTRY_COMPARE(store().clips(m_videoId).size(), 2);
     }
 
@@ -174,6 +240,16 @@
         QVERIFY(roottest::showActive(&window));
         QTRY_VERIFY(header->actionRow()->button(Action::MoreClips)->isVisible());
         QCOMPARE(header->focusText()->text(), QStringLiteral("Only Pricing or Hiring"));
+        // The header before the request, and as soon as the store shows the job it started running.
+        QList<NamedPicture> taken;
+        taken << NamedPicture{QStringLiteral("video-header-ready"), widgetPicture(*header)};
+        QObject::connect(&store(), &AppModel::allVideosChanged, &window, [&] {
+            const std::optional<Video> v = store().video(m_videoId);
+            if (taken.size() > 1 || !v || !v->latestJob || !v->latestJob->isActive())
+                return;
+            header->refresh();
+            taken << NamedPicture{QStringLiteral("video-header-cutting"), widgetPicture(*header)};
+        });
 
         m_engine.standin->clearJournal();
         qobject_cast<QPushButton *>(header->actionRow()->button(Action::MoreClips))->click();
@@ -196,6 +272,8 @@
         QTRY_VERIFY(video(m_videoId).latestJob->mode == QStringLiteral("more") && ended(m_videoId));
         QCOMPARE(video(m_videoId).latestJob->status, QStringLiteral("succeeded"));
         QCOMPARE(popover->count(), 2);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(savePictures(taken), QString());
     }
 
     void aChangeToEveryClipShowsItsBanner()
@@ -210,11 +288,16 @@
         block->setGeometry(0, 0, 700, 160);
         QVERIFY(roottest::showActive(&window));
         block->field()->setFocus();
+        QList<NamedPicture> taken;
+        taken << NamedPicture{QStringLiteral("change-every-clip-ready"), widgetPicture(*block)};
         QTest::keyClicks(block->field(), QStringLiteral("No captions"));
         QTest::keyClick(block->field(), Qt::Key_Return);
         QCOMPARE(block->field()->toPlainText(), QString());
         QVERIFY(block->busy());
         QCOMPARE(block->footLine()->text(), QStringLiteral("Working out the change…"));
+        // The answer cannot come before the picture: taking it runs no event loop.
+        taken << NamedPicture{QStringLiteral("change-every-clip-working"), widgetPicture(*block)};
+        QCOMPARE(savePictures(taken), QString());
         QTRY_VERIFY(!block->busy());
         QCOMPARE(
             store().banner()->message,
@@ -253,6 +336,9 @@
         QCOMPARE(panel.stateText()->text(),
                  QStringLiteral("Choose which AI model reads your videos in Settings."));
         QCOMPARE(currentStage(panel), QStringLiteral("Find moments"));
+        QList<NamedPicture> taken;
+        taken << NamedPicture{QStringLiteral("job-panel-missing-model"), widgetPicture(panel)};
+        QCOMPARE(savePictures(taken), QString());
 
         QSignalSpy settings(&WindowCommands::center(), &WindowCommands::tavoOpenSettings);
         panel.openSettingsButton()->click();
@@ -272,7 +358,7 @@
         haveACutVideo();
         if (QTest::currentTestFailed())
             return;
-        const QString folder = testsupport::testPath(testsupport::buildDir, "/screenshots");
+        const QString folder = picturesFolder();
         QVERIFY(QDir().mkpath(folder));
         QWidget page;
         auto *column = new QVBoxLayout(&page);
